The procedure-based extracts (stock, daily revenue, financial transfers and voluntary transfers) each write their call out by hand inside the exported function. The procedure's name, a row of "?" markers that must be counted against the values, the file name and an unlabelled true or false for strSQL are all mixed with the preparation of the arguments. Please put the fixed facts of these four members in one place, separate from the values. A marker count that disagrees with the values should no longer be possible. Statements, bound values, archive names, strSQL and error texts must stay exactly as they are.

The four members that execute a procedure all end in a call to run, and each spells that call out in full. The stock member builds an ExtractStatement first and passes it on, while the daily revenue member and the two transfer members write the statement as a braced list inside the call. In every case the procedure's name, its markers, the extract specification, the base name of the files and a final boolean sit in the same try block as the conversions of the arguments.

Two things in those calls are easy to get wrong. The first is the number of "?" markers, which is typed by hand next to the list of values. The stock text has four markers and four values, and the other three have three of each, but only reading confirms it. If somebody adds an argument to one list and forgets the other, the compiler accepts it, and the mistake probably appears only when the driver binds the values.

The second is the last argument of run. It is true for stock and false for the other three, and nothing at the call says what it means. Only the daily revenue member has a comment explaining that strSQL will not show its statement afterwards. The two transfer members pass the same false without a word, so a reader has to look up the parameter to learn that the difference from stock is deliberate.

The view side already has a shared path. The comment at the top of the anonymous namespace names tender and dated_view as the helpers that make the call for an exported function, but there is nothing equivalent for procedures. I want to fill that gap with a small structure, ProcedureExtract, holding the procedure name, a reference to the existing ExtractSpec, the base name and keep_sql. A helper, run_procedure, then takes one of these descriptions together with the values and the folder.

I considered storing the whole statement text in the description, markers included. That would gather the literals, but it would keep the count that has to agree with the list of values, only further away from it. Storing an argument count would have the same weakness. So the description holds only the name, and run_procedure writes one marker for each value it receives. The text and the values then have one source, and their numbers cannot differ.

What this cannot detect is a caller that supplies too few values for the procedure itself. That mistake is equally possible today and would still have to be reported by the database. What I can do is write the argument order beside each description, so that the person filling the list has the procedure's expectations in view. For stock that order is currently explained inside the exported function, and it moves to the description with the rest of the fixed facts.

The generated text has to match the present text character for character, because strSQL keeps it for stock and a trace of sent statements would show it for all four. The first marker is therefore preceded by a single space, and each later one by a comma and a space. For the stock call with exercicio "2014", dtInicial "20140101", dtFinal "20141231" and unit "3", the present literal is "exec GeraXML_Administracao_Estoque ?, ?, ?, ?" with the integers 2014, 20140101, 20141231 and 3. The new helper starts from "exec GeraXML_Administracao_Estoque", goes round its loop four times and arrives at the same text, with the same integers in the same order.

The financial transfers show the three-argument form. With tipo 7 and the bounds "2014-01-01" and "2014-12-31", the code now sends "exec up_CP_LC131_GeraXML_Transferencias_Financeiras ?, ?, ?" with the integer 1 and the two bounds as text. Afterwards the values are prepared by the same expressions, the loop produces " ?, ?, ?" after the name, and the base is still "TransferenciaFinanceira". A tipo of 0 still becomes 0, because that choice stays in the exported function.

The two transfer members also call cut_database on strData before anything else, one with BetweenBars and the other with After20. It is tempting to make the cut a field of the description too, but that would change the order of events. In the voluntary transfers, strData is cut first and the unit is converted afterwards, inside the argument list. If the helper did the cutting, a unit such as "x" would fail its conversion before the helper was entered, and the object would keep the uncut name. The cut therefore stays in the exported functions, ahead of the values.

The same reasoning applies to errors. Every conversion must still happen inside the try of its exported function, so that a bad number comes back through extract_error_text. I pass the values as a braced list built at the call, which keeps the conversions there and in their written order. An empty unit for stock still fails when unit is first made, before run_procedure is reached, and callers still receive "ERRO#Tipos incompatíveis" for it.

The specifications stay where they are, and the descriptions only refer to them. A reference member suits this, since the specifications are constants with static storage in the same file and outlive every call. Folding each specification into its description would rewrite tables whose row rules and emptiness settings are not the problem here, and it would make it harder to check that the documents are unaffected.

I use designated initializers for the descriptions, so that .keep_sql = true and .keep_sql = false are readable without going to the structure. That settles the unlabelled boolean for these members, and the explanation that only daily revenue had can now sit on the field, where it covers all four. The dated views keep passing their literal true, because their helper already sets it once on behalf of the members that use it.

The comment at the top of the namespace lists the helpers by name, so it has to mention run_procedure, otherwise it would be incomplete as soon as the helper exists. The rest of what it says remains correct: the report object still supplies the connection, server and database, and a cut of strData still has to come before run reads it. The exported signatures do not move, so the report classes that forward to these functions need nothing.

Tests should pin the exact statement and the bound values of all four members, because those are what the helper now assembles. A trace around each call can compare the text, including the space before the first marker, and the type and order of the values. It is also worth checking that strSQL holds the stock statement after a stock call and keeps an earlier text after the other three. A voluntary transfer with unit "x" and a strData containing a bar should return the type mismatch text and still leave the cut name on the object.

@@ -11,10 +11,10 @@
 
 // Turns the arguments of the report members into a statement, its bound values and file names, and
 // hands them with a fixed extract description to run_extract. An exported function prepares what
-// is special to it, then run or a helper above it (tender, dated_view) makes the call. Connection,
-// server and database come from the report object, so a cut of strData has to happen before run
-// reads it. Errors thrown on the way, such as a malformed date, are caught in the exported
-// functions and returned as "ERRO#" text.
+// is special to it, then run or a helper above it (tender, dated_view, run_procedure) makes the
+// call. Connection, server and database come from the report object, so a cut of strData has to
+// happen before run reads it. Errors thrown on the way, such as a malformed date, are caught in
+// the exported functions and returned as "ERRO#" text.
 const ExtractSpec kTender{{{.rule = RowRule::Record, .record = "ProcessoLicitatorio"}}, "ProcessosLicitatorios"};
 // With no root and no indenting the rows are simply joined, so any enclosing element has to come
 // from the procedure's own fragments.
@@ -102,6 +102,54 @@
   return run(self, spec, std::move(st), base, stCaminhoArquivo, true);
 }
 
+// What is fixed about a procedure-based member. The values are left to its exported function,
+// which gives them in the argument order noted at each description below.
+struct ProcedureExtract {
+  const char* procedure;    // joined into the statement's text, so always a literal
+  const ExtractSpec& spec;  // how the rows become the document
+  const char* base;         // names both the entry and the archive
+  bool keep_sql;            // false: strSQL does not show the statement after the call
+};
+
+// Year, start, end, unit: four numbers.
+const ProcedureExtract kStockProcedure{
+    .procedure = "GeraXML_Administracao_Estoque",
+    .spec = kStock,
+    .base = "administracaoEstoque",
+    .keep_sql = true,
+};
+// Unit as a number, then start and end as the texts received.
+const ProcedureExtract kDailyRevenueProcedure{
+    .procedure = "up_CP_ReceitaArrecadacao",
+    .spec = kDailyRevenue,
+    .base = "Arrecadacao",
+    .keep_sql = false,
+};
+// Direction (0 granted, 1 received), then start and end as the texts received.
+const ProcedureExtract kFinancialTransfersProcedure{
+    .procedure = "up_CP_LC131_GeraXML_Transferencias_Financeiras",
+    .spec = kFinancialTransfers,
+    .base = "TransferenciaFinanceira",
+    .keep_sql = false,
+};
+// Unit as a number, then start and end as the texts received.
+const ProcedureExtract kVoluntaryTransfersProcedure{
+    .procedure = "up_CP_GeraXML_TransfVoluntariaRecebida",
+    .spec = kVoluntaryTransfers,
+    .base = "TransferenciaVoluntariaRecebida",
+    .keep_sql = false,
+};
+
+// Executes a described procedure with `values` as its arguments, by position.
+std::string run_procedure(ReportObject& self, const ProcedureExtract& extract, std::vector<Variant> values,
+                          const std::string& stCaminhoArquivo) {
+  ExtractStatement st{std::string("exec ") + extract.procedure, std::move(values)};
+  // One marker is written for each value, so the two cannot differ in number: three values give
+  // " ?, ?, ?" after the procedure's name.
+  for (size_t i = 0; i < st.values.size(); ++i) st.sql += i == 0 ? " ?" : ", ?";
+  return run(self, extract.spec, std::move(st), extract.base, stCaminhoArquivo, extract.keep_sql);
+}
+
 }  // namespace
 
 std::string extract_tender_processes(ReportObject& self, const std::string& dtInicial, const std::string& dtFinal,
@@ -133,12 +181,11 @@
     Variant unit(to_int32(Variant(UnidadeGestora)));
     // Unit 9999 is sent to the procedure as 0; another number, say 12, goes unchanged.
     if (unit.get<int32_t>() == 9999) unit = Variant(int32_t{0});
-    // The order of the values is the procedure's argument order: year, start, end, unit. The
-    // bounds travel as integers, so "20240131" is bound as 20240131, which fits an int32_t.
-    ExtractStatement st{"exec GeraXML_Administracao_Estoque ?, ?, ?, ?",
-                        {Variant(to_int32(Variant(exercicio))), Variant(to_int32(Variant(dtInicial))),
-                         Variant(to_int32(Variant(dtFinal))), unit}};
-    return run(self, kStock, std::move(st), "administracaoEstoque", stCaminhoArquivo, true);
+    // The bounds travel as integers, so "20240131" is bound as 20240131, which fits an int32_t.
+    return run_procedure(self, kStockProcedure,
+                         {Variant(to_int32(Variant(exercicio))), Variant(to_int32(Variant(dtInicial))),
+                          Variant(to_int32(Variant(dtFinal))), unit},
+                         stCaminhoArquivo);
   } catch (...) {
     return extract_error_text();
   }
@@ -167,10 +214,8 @@
 std::string extract_daily_revenue(ReportObject& self, const std::string& dtInicial, const std::string& dtFinal,
                                   const std::string& UnidadeGestora, const std::string& stCaminhoArquivo) {
   try {
-    // With keep_sql false, strSQL does not show this statement after the call.
-    return run(self, kDailyRevenue,
-               {"exec up_CP_ReceitaArrecadacao ?, ?, ?", {unit_number(UnidadeGestora), Variant(dtInicial), Variant(dtFinal)}},
-               "Arrecadacao", stCaminhoArquivo, false);
+    return run_procedure(self, kDailyRevenueProcedure,
+                         {unit_number(UnidadeGestora), Variant(dtInicial), Variant(dtFinal)}, stCaminhoArquivo);
   } catch (...) {
     return extract_error_text();
   }
@@ -184,10 +229,9 @@
     cut_database(self.strData, DatabaseCut::BetweenBars);
     // Zero stays 0 and any other tipo is sent as 1, so 7 and -1 both ask for the transfers
     // received.
-    return run(self, kFinancialTransfers,
-               {"exec up_CP_LC131_GeraXML_Transferencias_Financeiras ?, ?, ?",
-                {Variant(int32_t{tipo == 0 ? 0 : 1}), Variant(dtInicial), Variant(dtFinal)}},
-               "TransferenciaFinanceira", stCaminhoArquivo, false);
+    return run_procedure(self, kFinancialTransfersProcedure,
+                         {Variant(int32_t{tipo == 0 ? 0 : 1}), Variant(dtInicial), Variant(dtFinal)},
+                         stCaminhoArquivo);
   } catch (...) {
     return extract_error_text();
   }
@@ -199,10 +243,8 @@
     // This member cuts by length, not at a second bar: what follows the "|" is limited to 20
     // characters, so a longer name would be shortened.
     cut_database(self.strData, DatabaseCut::After20);
-    return run(self, kVoluntaryTransfers,
-               {"exec up_CP_GeraXML_TransfVoluntariaRecebida ?, ?, ?",
-                {unit_number(UnidadeGestora), Variant(dtInicial), Variant(dtFinal)}},
-               "TransferenciaVoluntariaRecebida", stCaminhoArquivo, false);
+    return run_procedure(self, kVoluntaryTransfersProcedure,
+                         {unit_number(UnidadeGestora), Variant(dtInicial), Variant(dtFinal)}, stCaminhoArquivo);
   } catch (...) {
     return extract_error_text();
   }
